The generated catalogue leaves out a declared page when its tab also holds a page set of its own. Only the pages inside that set are written, so the command-line companion never learns of the outer page's services and keys. Such a page should be in the catalogue too, ahead of its inner pages and under its own group path. Entries for leaf pages should stay as they are.

At present `add` decides what a node is from `isLeaf()` alone. When the node is not a leaf, it extends the group path with `node.caption`, recurses into `node.children` and returns. The lookup in `declaredPages()` comes after that return, so a node with children never reaches it. The tree does not promise that such a node is a mere group: `PageNode` is described as an API group, a service page, or a service page that holds a page set of its own, and `isLeaf()` only tests whether `pageSet` is empty. For the third case the declaration is ignored and nothing reports the omission.

Take a declared page captioned "B" that sits under group "A", has a non-empty `pageSet` and contains a declared leaf "C". The present code writes one object, for "C", with "grupo" set to "A / B". Nothing describes "B" itself, although "B" appears in the group path of its child. With the change there are two objects: first "B" with "titulo" "B" and "grupo" "A", then "C" with "grupo" "A / B" exactly as before.

The right question for writing an entry is whether the node has a declaration, and the right question for recursing is whether it has a page set. These are independent, so I separate them: `addPage` makes the JSON object for one node if it is declared, and `add` calls it for each node before going down into the children. I could instead repeat the lookup and the object building inside the non-leaf branch, but then the two copies could drift apart in their fields. Treating every non-leaf as a page would be wrong as well, because a plain API group has no services or keys to list.

The lookup already covers the plain group: its `objectName` has no entry in `declaredPages()`, so `addPage` appends nothing and only its children are written. The outer page must receive `groups`, not `inner`, otherwise its own caption would end up in its "grupo". I write it before its children so that the array keeps the depth-first order of the tree. A leaf still stops after its own entry, because `add` returns on `isLeaf()` before building the inner path. The comment above the old function speaks only of leaves becoming objects, so it has to be reworded along with the split.

A test should pin down three trees: a declared node with a page set gives its own entry followed by its children's, an undeclared group gives only its children's, and a declared leaf gives a single entry with an unchanged "grupo". The new entries have the same fields as the others, so the companion can probably read them without changes. I still have to check which nodes with a page set are declared today, since those are the pages that will newly appear in the output.

@@ -16,16 +16,10 @@
 
 namespace {
 
-// Walks the page tree depth first. A group node adds its caption to the group path and recurses
-// into its children. A leaf becomes one JSON object, so a leaf under groups "A" and "B" gets
-// "grupo" "A / B". Leaves whose objectName has no entry in declaredPages are skipped silently.
-void add(const PageNode& node, const QStringList& groups, QJsonArray& pages) {
-    if (!node.isLeaf()) {
-        const QStringList inner = groups + QStringList{node.caption};
-        for (const PageNode& child : node.children)
-            add(child, inner, pages);
-        return;
-    }
+// Appends the node's own page as one JSON object; a page under groups "A" and "B" gets "grupo"
+// "A / B". A node whose objectName has no entry in declaredPages (a plain group, for one) is
+// skipped silently.
+void addPage(const PageNode& node, const QStringList& groups, QJsonArray& pages) {
     const auto& declared = declaredPages();
     const auto it = declared.find(node.objectName);
     if (it == declared.end())
@@ -51,6 +45,19 @@
                              {QStringLiteral("descricao"), c.description},
                              {QStringLiteral("servicos"), services},
                              {QStringLiteral("chaves"), keys}});
+}
+
+// Walks the page tree depth first. Every node gives its own page, when it is declared: a service
+// page may hold a page set of its own, so having children does not make a node a mere group.
+// A node with a page set then adds its caption to the group path and recurses into its children,
+// which therefore come after it.
+void add(const PageNode& node, const QStringList& groups, QJsonArray& pages) {
+    addPage(node, groups, pages);
+    if (node.isLeaf())
+        return;
+    const QStringList inner = groups + QStringList{node.caption};
+    for (const PageNode& child : node.children)
+        add(child, inner, pages);
 }
 
 } // namespace
